ReadImage trusts the file name completely. A picture whose name says one format while its bytes hold another, such as a JPEG saved as scene.tga, goes to the reader for the name. When that reader refuses it, the caller gets nullptr, though another of our readers could decode it. Please let ReadImage load such a picture when its contents are recognisably PNG, JPEG or uncompressed TGA, including when it was prefetched. Pictures that load today must keep their present reader, names of no known kind must keep their message box, and OpenImage must still choose by name.

ReadImage picks its reader through OpenImage, which lowers the path and looks for ".tga", ".jpg" and ".png" in that order. The bytes already sit in memory when that choice is made, but nothing in ReadImage looks at them. If LoadMemory answers anything but 0, the reader is deleted and the caller gets nullptr. That is the right answer for a damaged file, but it is needlessly strict for a sound picture that merely carries the wrong extension.

Take scene.tga whose first bytes are FF D8 FF E0, the start of a JPEG. Today OpenImage answers a cTGAImage, and LoadMemory gets bytes whose image type field, at offset 2, is FF. That is not a TGA image type, so the reader most probably refuses, r is not 0, and ReadImage returns nullptr without any message. With the new code the first attempt fails in the same way. Then kindFromBytes answers JPG, which differs from the named kind TGA, and a fresh cJPGImage gets the same buffer. The caller receives a picture if that JPEG is sound.

The first design question is whether the name or the contents should lead. I keep the name first. TGA files have no signature at the start, so recognising them is a judgement about the header, and I don't want that judgement to override a name that works. Name first also means that whatever the named reader accepts today comes from the same class as before, and the contents are examined only after a refusal.

To compare the two answers I need something smaller than a reader object. OpenImage currently goes straight from a substring to a new object, so there is no value that says which kind was chosen. I split it into kindFromName, which does the same three searches in the same order, and newReader, which creates the object for a kind. OpenImage becomes the composition of the two and still answers nullptr for a null path or an unknown name.

I considered putting the content check inside OpenImage, but it receives only a path. It would have to read the file itself, and it is also used by the prefetch code and by the data checking tool, both of which bring their own bytes. Leaving it as a choice by name suits them. The checking tool in particular should probably go on treating a misnamed picture as something to fix.

PNG and JPEG are easy to recognise. A PNG starts with a fixed eight-byte signature, and a JPEG starts with FF D8 FF. kindFromBytes checks the size before each memcmp, so a file of one or two bytes matches neither signature and is not read past its end.

TGA needs more care, because a loose test would send arbitrary garbage to the TGA reader. looksLikeTGA therefore demands a consistent header. Image type 1 needs a palette and 8-bit pixels, while type 2 needs 16, 24 or 32 bits. Both sides must lie between 1 and kMaxImageSide. The file must also be long enough for the 18-byte header, the identification field, the palette and all the pixels. Compressed TGA types are not recognised from the contents, and a file named .tga still reaches its reader first whatever its type.

A second example shows the length rule. Suppose photo.png holds a 2 by 2, 24-bit TGA with no identification field and no palette, 30 bytes in all. Today the PNG reader is the only one tried. In the new code, once that reader has refused the bytes, 30 minus 18 leaves 12, the pixels need 2 * 2 * 3 = 12, and the file is taken for a TGA. With 29 bytes only 11 remain, the test fails, the kind is Unknown, and the result is nullptr as it is now.

The prefetch path needs its own attention. TakePrefetchedPicture answers true with a null picture when the file did not decode, and ReadImage currently returns that null at once. If I left this alone, the same misnamed file would load when read directly and fail when a screen had prefetched it. So I return early only when there really is a decoded picture, and keep the boolean as refusedAhead.

When refusedAhead is true, the named reader has already had its chance on a worker or inside the take call, so I skip it and go straight to the contents. The cost is one more read of the file, and it falls only on files that failed to decode. If the file has gone missing in the meantime, fileReadAll yields nothing and the result is nullptr, the same answer as before. Pictures that decoded ahead are still handed over without touching the file.

A file that is simply damaged should not be decoded twice. If a broken .png still starts with the PNG signature, its kind by contents equals its kind by name, and the second attempt is skipped. If the contents are of no recognised kind, newReader answers null and decodeAs passes that on. The retry uses a new reader object, not the one that refused, so no half-filled state from the failed LoadMemory can leak into the result.

Names of no known kind keep today's behaviour. I could load a PNG called picture.dat just as well, but image.h documents the message box for unknown names, and such a name more probably points to a mistake in the caller's data. The check for an unknown name stays after the read, so a missing file with an odd name still gives nullptr without a box. The text of the box does not change either.

Ownership stays simple. decodeAs holds the reader in a std::unique_ptr until LoadMemory answers 0 and then releases it to the caller, which replaces the manual delete. I include memory for that directly. The file buffer has to live through both attempts, so fileRelease runs once after them, and the unknown-name path keeps its own release before the box. One consequence for callers is that the picture behaves like its real format. The texture code loads its alpha pictures through ReadImage, and cJPGImage does not override WriteAlphaTo, so a JPEG named .tga still supplies no alpha, just as a JPEG with its proper name supplies none.

Tests should pin down a JPEG and a PNG under a .tga name, and a small uncompressed TGA under a .png name, each compared in size and pixels with the correctly named file. The same misnamed files should be loaded after PrefetchPictures to show that both routes agree. On the refusing side I want a TGA one byte short under a .png name, a truncated PNG under its own name, and an unknown extension holding valid PNG bytes, which must still give nullptr and the box.

@@ -1,5 +1,6 @@
 // What every picture format shares: the base reader, the conversion into texture formats,
-// the dithering, and the choice of reader by file name.
+// the dithering, and the choice of reader: by file name, or by content when the reader the
+// name asks for refuses the file.
 #include "graphics/image.h"
 #include "graphics/image_convert.h"
 #include "graphics/image_prefetch.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -184,6 +186,74 @@
     }
 }
 
+enum class ePictureKind : uint8_t { Unknown, TGA, JPG, PNG };
+
+// What the name promises: by containment, in this order, any case.
+ePictureKind kindFromName(const char* path) {
+    std::string lower(path);
+    for (char& c : lower)
+        c = plat::asciiLower(c);
+    if (lower.find(".tga") != std::string::npos)
+        return ePictureKind::TGA;
+    if (lower.find(".jpg") != std::string::npos)
+        return ePictureKind::JPG;
+    if (lower.find(".png") != std::string::npos)
+        return ePictureKind::PNG;
+    return ePictureKind::Unknown;
+}
+
+int le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// A TGA file has no signature at its start, so the whole header must make sense: an
+// uncompressed paletted (type 1) or true-colour (type 2) picture with sides we accept,
+// in a file long enough for all its pixels.
+bool looksLikeTGA(const uint8_t* data, size_t size) {
+    constexpr size_t kHeader = 18;
+    if (size < kHeader)
+        return false;
+    const int mapType = data[1], type = data[2], depth = data[16];
+    const int w = le16(data + 12), h = le16(data + 14);
+    const bool paletted = type == 1 && mapType == 1 && depth == 8;
+    const bool colour = type == 2 && mapType <= 1 && (depth == 16 || depth == 24 || depth == 32);
+    if (!(paletted || colour) || w < 1 || h < 1 || w > kMaxImageSide || h > kMaxImageSide)
+        return false;
+    const size_t palette = mapType == 1 ? size_t(le16(data + 5)) * size_t((data[7] + 7) / 8) : 0;
+    return size - kHeader >= data[0] + palette + size_t(w) * size_t(h) * size_t(depth / 8);
+}
+
+// What the bytes really hold, whatever the file is called.
+ePictureKind kindFromBytes(const uint8_t* data, size_t size) {
+    static constexpr uint8_t kPNG[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static constexpr uint8_t kJPG[] = {0xFF, 0xD8, 0xFF};
+    if (size >= sizeof(kPNG) && std::memcmp(data, kPNG, sizeof(kPNG)) == 0)
+        return ePictureKind::PNG;
+    if (size >= sizeof(kJPG) && std::memcmp(data, kJPG, sizeof(kJPG)) == 0)
+        return ePictureKind::JPG;
+    return looksLikeTGA(data, size) ? ePictureKind::TGA : ePictureKind::Unknown;
+}
+
+cFileImage* newReader(ePictureKind kind) {
+    switch (kind) {
+    case ePictureKind::TGA:
+        return new cTGAImage;
+    case ePictureKind::JPG:
+        return new cJPGImage;
+    case ePictureKind::PNG:
+        return new cPNGImage;
+    case ePictureKind::Unknown:
+        break;
+    }
+    return nullptr;
+}
+
+// The picture as the reader of this kind decodes it; nullptr when it refuses the bytes.
+cFileImage* decodeAs(ePictureKind kind, const uint8_t* data, size_t size) {
+    std::unique_ptr<cFileImage> img(newReader(kind));
+    if (!img || img->LoadMemory(data, size) != 0)
+        return nullptr;
+    return img.release();
+}
+
 } // namespace
 
 void ditherRows(uint8_t* px, int w, int h, int stride, const int channelOrder[3], const int bits[3]) {
@@ -255,23 +325,16 @@
 cFileImage* OpenImage(const char* path) {
     if (!path)
         return nullptr;
-    std::string lower(path);
-    for (char& c : lower)
-        c = plat::asciiLower(c);
-    if (lower.find(".tga") != std::string::npos)
-        return new cTGAImage;
-    if (lower.find(".jpg") != std::string::npos)
-        return new cJPGImage;
-    if (lower.find(".png") != std::string::npos)
-        return new cPNGImage;
-    return nullptr;
+    return newReader(kindFromName(path));
 }
 
 cFileImage* ReadImage(const char* path) {
     if (!path || !*path)
         return nullptr;
     cFileImage* decodedAhead = nullptr;
-    if (TakePrefetchedPicture(path, &decodedAhead))
+    // Taken but null: the reader its name asks for has already refused the file.
+    const bool refusedAhead = TakePrefetchedPicture(path, &decodedAhead);
+    if (decodedAhead)
         return decodedAhead;
     unsigned char* data = nullptr;
     int n = fileReadAll(path, &data);
@@ -279,17 +342,19 @@
         fileRelease(data);
         return nullptr;
     }
-    cFileImage* img = OpenImage(path);
-    if (!img) {
+    const ePictureKind named = kindFromName(path);
+    if (named == ePictureKind::Unknown) {
         fileRelease(data);
         plat::messageBox("unknown file format", path);
         return nullptr;
     }
-    int r = img->LoadMemory(data, size_t(n));
+    cFileImage* img = refusedAhead ? nullptr : decodeAs(named, data, size_t(n));
+    if (!img) {
+        // Perhaps a sound picture under the wrong extension: go by what the bytes hold.
+        const ePictureKind held = kindFromBytes(data, size_t(n));
+        if (held != named)
+            img = decodeAs(held, data, size_t(n));
+    }
     fileRelease(data);
-    if (r != 0) {
-        delete img;
-        return nullptr;
-    }
     return img;
 }
